The `TForm2` constructor spells out the same five setup steps for each of its four labels, so the few values that differ between them are hard to pick out, and a slip in one copy is easy to miss. Make the label setup as compact as the setup of the round buttons. Names, positions, sizes, fonts, captions and creation order of the labels must stay as they are.

The constructor builds `Label1`, `Label3`, `Label2` and `Label4` with four copies of one sequence: create a `TLabel` on the form, set `Name`, call `SetBounds`, call `SetFont`, call `SetCaption`. What differs is the name, the four bounds, the font and the caption. Each label variable is repeated five times, so a copy that sets a property on the wrong label would still compile and would be easy to overlook. The file already has a remedy for this kind of repetition, because `MakeRoundButton` takes a form, a Latin-1 name and the varying values, and returns the finished control.

I add a `MakeLabel` helper beside `MakeRoundButton`, in the same unnamed namespace and in the same style. It needs no declaration in a header, whereas a member function would need one for something that only the constructor uses. I pass a finished `TFont` and not its separate parts, because `Label1` gives `TFontCharset::Russian` while the other three rely on the default character set of `MakeFont`. With a `TFont` parameter, each call keeps the `MakeFont` expression it has today. A table of label descriptions with a loop would also work, but it would need a struct and pointers to members for four entries, which is more machinery than the repetition deserves.

The order of the steps inside the helper matters. A `TLabel` sizes itself to its text by default, so bounds, font and caption have to be applied in the present sequence. I also keep the width and height as parameters: three labels pass 0 and 0, but `Label4` passes 116 and 13, and dropping those numbers would be a separate decision about layout. The creation order stays `Label1`, `Label3`, `Label2`, `Label4`, all before `Panel1`, since sibling order probably affects stacking and what a screen reader meets first.

Take `Label4` as an example. Today five statements give it the name "Label4", bounds 328, 16, 116, 13, a bold green font of height 11 and the caption "Всего 40 примеров". The single `MakeLabel` call passes those same values, and the helper applies them through the same setters in the same order. `Label2` is the case to watch, because its initial caption is one space while `Label1` and `Label3` start with an empty `QString()`. The call for `Label2` therefore passes `QStringLiteral(" ")`, so the distinction survives. One difference in execution is that the font value is built before the label is created, which should have no effect because `MakeFont` only returns a value.

Nothing else has to change, since the label members keep their names and types, and code that drives `Form2` through its public members sees the same controls. A useful test constructs the form and checks each label's `Name`, `Left()`, `Top()`, `Font()` and `Caption()`, including the single space in `Label2` and the Russian character set in `Label1`. Those two values are the ones that a careless consolidation would most easily flatten.

@@ -9,6 +9,16 @@
 std::uint8_t FinalScore = 0;
 
 namespace {
+
+TLabel* MakeLabel(TForm2* form, const char* name, int left, int top, int width, int height,
+                  const TFont& font, const QString& caption) {
+  auto* l = new TLabel(form);
+  l->Name = QString::fromLatin1(name);
+  l->SetBounds(left, top, width, height);
+  l->SetFont(font);
+  l->SetCaption(caption);
+  return l;
+}
 
 TrdlEllipseButton* MakeRoundButton(TForm2* form, const char* name, int left, const QString& caption,
                                    TColor color, int tabOrder) {
@@ -32,29 +42,14 @@
   SetFont(MakeFont(kMsSansSerif, 11, false));
   OnKeyPress = [this](TObject* s, QChar& k) { Edit1KeyPress(s, k); };
 
-  Label1 = new TLabel(this);
-  Label1->Name = QStringLiteral("Label1");
-  Label1->SetBounds(64, 144, 0, 0);
-  Label1->SetFont(MakeFont(kTimesNewRoman, 19, true, clMaroon, TFontCharset::Russian));
-  Label1->SetCaption(QString());
-
-  Label3 = new TLabel(this);
-  Label3->Name = QStringLiteral("Label3");
-  Label3->SetBounds(160, 296, 0, 0);
-  Label3->SetFont(MakeFont(kMsSansSerif, 13, true, clTeal));
-  Label3->SetCaption(QString());
-
-  Label2 = new TLabel(this);
-  Label2->Name = QStringLiteral("Label2");
-  Label2->SetBounds(184, 272, 0, 0);
-  Label2->SetFont(MakeFont(kMsSansSerif, 13, true, clTeal));
-  Label2->SetCaption(QStringLiteral(" "));
-
-  Label4 = new TLabel(this);
-  Label4->Name = QStringLiteral("Label4");
-  Label4->SetBounds(328, 16, 116, 13);
-  Label4->SetFont(MakeFont(kMsSansSerif, 11, true, clGreen));
-  Label4->SetCaption(QStringLiteral("Всего 40 примеров"));
+  Label1 = MakeLabel(this, "Label1", 64, 144, 0, 0,
+                     MakeFont(kTimesNewRoman, 19, true, clMaroon, TFontCharset::Russian), QString());
+  Label3 = MakeLabel(this, "Label3", 160, 296, 0, 0,
+                     MakeFont(kMsSansSerif, 13, true, clTeal), QString());
+  Label2 = MakeLabel(this, "Label2", 184, 272, 0, 0,
+                     MakeFont(kMsSansSerif, 13, true, clTeal), QStringLiteral(" "));
+  Label4 = MakeLabel(this, "Label4", 328, 16, 116, 13,
+                     MakeFont(kMsSansSerif, 11, true, clGreen), QStringLiteral("Всего 40 примеров"));
 
   Panel1 = new TPanel(this);
   Panel1->Name = QStringLiteral("Panel1");
